Input state is fed and read throughout every frame, and most of the time nothing has changed, yet the quiet case costs as much as the busy one. Telling a key the state its source already gave it goes through the full update. Asking whether any key is held, or letting go of one source's keys, visits the keys one at a time. The stick's length is worked out with no controller connected, and starting a frame walks the touch list twice. Make these cases cheaper, with exactly the same results for callers.

The work here is small per call, but it sits on paths that run constantly: beginFrame once per frame, setKey for each key event or scripted key, and gamepadStick from several readers. The camera code and the menu navigator both ask for the stick, probably every frame. What these functions have in common is that the usual answer is "nothing happened", and the present code reaches that answer only after doing all the work.

The clearest case is setKey. It computes before, tests and possibly updates pressedBy_, rewrites held_[i], computes after, and then tests two edge conditions. When the source's bit in held_[i] already matches down, none of that has any effect. pressedBy_ changes only when the bit was clear, held_[i] receives the value it had, and before equals after, so neither pressed_ nor released_ is set. Such calls are probably common, because key repeat and a script that holds a button both state the same thing again. The bot gunner, for instance, presses keys with InputSource::Script, probably for several frames in a row.

So I compare the source's bit with down first and return if they agree. Past that check the bit is known to flip, which simplifies the rest: an exclusive or with bit sets it on a press and clears it on a release. A press always leaves the key held, so only before matters for pressed_. A release always starts from a held key, so only the new held_[i] matters for released_. This relies on each InputSource being a single bit, and its values 1, 2 and 4 are.

Take a key held by the keyboard, so held_[i] is 1, and a second keyboard press. Today before is true, pressedBy_ is left alone, 1 | 1 writes 1 back, after is true, and no edge is set. With the early return, 1 & 1 is non-zero, which equals down, and the function leaves at once with the same state. Now let the gamepad press the same key. Today pressedBy_ gains 2, held_[i] becomes 3, and pressed_ stays as it was. In the new form 1 & 2 is zero, so the call goes on: the exclusive or gives 3, pressedBy_ gains 2, and before is true, so pressed_ is again untouched. Releasing the keyboard then leaves 2 and sets no edge, and releasing the gamepad leaves 0 and sets released_, as now.

anyKeyHeld looks at held_ one byte at a time and stops at the first non-zero one, so the common answer, no key held, is the slowest. The table has 70 entries, counting Key::Unknown, which means 70 tests for an idle keyboard. Reading eight bytes at a time answers the same question with eight word tests and six single ones. If a word does contain a match, the byte loop finds its place within that word, so the result is still an exact index.

releaseAll has a similar shape: it calls setKey for each of the 69 real keys, although a player seldom holds more than a few. It is not a per-frame function, since it serves things like loss of focus, and I would not rewrite it on its own. But a search that returns the next key having any bit of a given mask serves both functions, so releaseAll can go straight to the keys its source holds. Clearing the bit of key i during the loop is safe, because the next search starts at i + 1. Keys are still released in ascending order, and the mouse buttons are let go as before.

A counter of held keys would make anyKeyHeld a single comparison, and that is the obvious alternative. It needs a new member in the class, though, and a second piece of state that must always agree with held_. The scan derives its answer from held_ alone, so nothing can drift. I copy each word out with std::memcpy rather than casting the pointer, because that is well defined whatever the alignment, and the search from key 1 does start at an odd offset. Byte order does not matter either: the mask is repeated in all eight bytes, and the word is only tested for being non-zero.

gamepadStick computes the square root and only then looks at gamepadConnected_. Without a controller, the length is thrown away on each call. I test the connection first and return the zero vector there. I also considered comparing squared lengths to drop the root altogether. Rounding could then put a stick lying exactly at the edge of kStickDeadZone on the other side of it, and one square root per call with a connected pad is not worth that risk. For a stick of {0.1, 0.3} with a pad connected, the length is about 0.316, above 0.15, so both versions return {0.1, 0.3}. With the pad disconnected, both return zero, and the new one does so without any arithmetic.

In beginFrame, the touch list is first compacted with std::remove_if and erase, and then walked again to reset the survivors. One loop can do both: skip a touch that is Ended or Canceled, reset any other, and store it at the next kept position. With an Ended touch for finger 1 followed by a Moved one for finger 2, both versions leave a single entry for finger 2 in the Stationary phase, with a zero deltaPosition and beganThisFrame false. Order is preserved, because the kept position never runs ahead of the one being read. When nothing has ended, each touch is assigned to itself, which is harmless for a plain struct.

I leave the resets at the top of beginFrame alone. It is tempting to skip clearing pressedBy_ when pressed_ is empty, but a press by a second source sets the former without the latter, so that shortcut would leave a stale press in the next frame. Filling a table of 70 bytes is cheap in any case.

No caller has to change, since signatures, results and edges are the same. std::clamp still needs the algorithm header, and the only new include is cstring for std::memcpy. The comments on combined edges and on second sources remain true, so they move with the code they explain.

Tests should pin down the equivalence rather than speed. Worth covering are a repeated press in a later frame that sets no edge, the two-source press and release sequence above, and releaseAll for one source while another still holds the same key. anyKeyHeld should be checked with only Key::A held and with only Key::RightAlt held, because those are the two ends of the table and the latter falls in the single-byte tail. For touches, a list with a finished entry between two live ones checks both the order and the reset.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/platform/device.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+
+// The first key at or after `from` whose byte has any bit of `mask`; kKeyCount when there is
+// none. Few keys are held at a time, so the empty stretches are passed over eight keys at once.
+int nextKeyWith(const std::array<uint8_t, kKeyCount>& table, int from, uint8_t mask) {
+    // The mask repeated in each byte of the word.
+    const uint64_t wideMask = mask * uint64_t{0x0101010101010101};
+    int i = from;
+    for (; i + kWordBytes <= kKeyCount; i += kWordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, table.data() + i, sizeof(word));
+        if ((word & wideMask) != 0) break;
+    }
+    // Finds the place within the word, or looks through the keys left over at the end.
+    while (i < kKeyCount && (table[i] & mask) == 0) ++i;
+    return i;
+}
+
+}  // namespace
 
 void Input::beginFrame() {
     pressed_.reset();
@@ -20,42 +43,47 @@
     mousePressed_.fill(false);
     mouseReleased_.fill(false);
     // Finished touches stay listed until the next frame begins, so the game can see them end.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    // One pass drops them and resets the others, which keep their order.
+    auto kept = touches_.begin();
     for (Touch& t : touches_) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
         t.beganThisFrame = false;
+        *kept++ = t;
     }
+    touches_.erase(kept, touches_.end());
 }
 
 void Input::setKey(Key k, bool down, InputSource source) {
     const int i = index(k);
     if (i == 0) return;
+    const auto bit = static_cast<uint8_t>(source);
+    // The source repeats the state it already gave: nothing is held, pressed or released anew.
+    if (((held_[i] & bit) != 0) == down) return;
     const bool before = held_[i] != 0;
-    const auto bit = static_cast<uint8_t>(source);
-    // Each source has its own bit, so a press by a second source is noted here even though
-    // pressed_ stays unset.
-    if (down && (held_[i] & bit) == 0) pressedBy_[i] = static_cast<uint8_t>(pressedBy_[i] | bit);
-    held_[i] = down ? static_cast<uint8_t>(held_[i] | bit) : static_cast<uint8_t>(held_[i] & ~bit);
-    const bool after = held_[i] != 0;
+    held_[i] = static_cast<uint8_t>(held_[i] ^ bit);
     // Edges follow the combined state: with two sources holding a key, the first release sets
     // nothing and the second sets released_.
-    if (!before && after) pressed_[i] = true;
-    if (before && !after) released_[i] = true;
+    if (down) {
+        // Each source has its own bit, so a press by a second source is noted here even though
+        // pressed_ stays unset.
+        pressedBy_[i] = static_cast<uint8_t>(pressedBy_[i] | bit);
+        if (!before) pressed_[i] = true;
+    } else if (held_[i] == 0) {
+        released_[i] = true;
+    }
 }
 
 void Input::releaseAll(InputSource source) {
-    for (int i = 1; i < kKeyCount; ++i) setKey(static_cast<Key>(i), false, source);
+    const auto bit = static_cast<uint8_t>(source);
+    for (int i = nextKeyWith(held_, 1, bit); i < kKeyCount; i = nextKeyWith(held_, i + 1, bit))
+        setKey(static_cast<Key>(i), false, source);
     for (int b = 0; b < kMouseButtons; ++b) setMouseButton(b, false);
 }
 
 bool Input::anyKeyHeld() const {
-    return std::any_of(held_.begin(), held_.end(), [](uint8_t h) { return h != 0; });
+    return nextKeyWith(held_, 0, 0xFF) < kKeyCount;
 }
 
 glm::vec2 Input::toScreen(glm::vec2 p) {
@@ -117,9 +145,10 @@
 }
 
 glm::vec2 Input::gamepadStick() const {
+    if (!gamepadConnected_) return glm::vec2(0.0f);
+    // The dead zone is measured on the stick's length, so a small x still counts when y is large.
     const float len = std::sqrt(stick_.x * stick_.x + stick_.y * stick_.y);
-    // The dead zone is measured on the stick's length, so a small x still counts when y is large.
-    if (!gamepadConnected_ || len < kStickDeadZone) return glm::vec2(0.0f);
+    if (len < kStickDeadZone) return glm::vec2(0.0f);
     return glm::vec2(std::clamp(stick_.x, -1.0f, 1.0f), std::clamp(stick_.y, -1.0f, 1.0f));
 }
 
